On Windows, WorkerThread::ProcessorCount() falls back to the processors of a single processor group when the process is spread over several groups, so large machines are underused. In that case it should count the active processors of the groups the process belongs to. Processes with a usable affinity mask must get the same count as today.

ProcessorCount() first asks GetProcessAffinityMask and counts the set bits of the process mask. That mask describes one processor group, and it can be zero when the process has threads in several groups. The code then falls back to GetSystemInfo, whose dwNumberOfProcessors covers only the current group. The fallback therefore gives too low a number in the very situation it is meant for. CFileJoiner and PartHasher use this count as an upper limit when they decide how many threads to use, so the low number holds them back.

Windows can name the groups of a process through GetProcessGroupAffinity, and GetActiveProcessorCount gives the active processors of one group. Summing over the returned groups fits better than asking for all groups of the machine, because the process may belong to only some of them. I keep the mask branch first, since it respects a restriction to certain processors inside one group, which a per-group total would ignore.

Take a process in two groups of 64 processors with a zero mask: today the result is 64, and with the sum it is 128. With groups of 64 and 32, today's answer is 64 or 32 depending on the calling thread's group, while the sum is always 96. A process mask of binary 1011 still gives 3, because that branch returns before any group is looked at.

A fixed array of 64 group numbers avoids an allocation. If it is ever too small, or the query fails for another reason, GetSystemInfo still answers, and the final minimum of 1 stays. The comment on the zero mask has to change, because it says that the system's count is used then. Callers on such machines may start more threads than before; how those threads are spread over the groups remains the system's decision. The multi-group path needs a machine with several groups, so an ordinary test can only pin down that the count is at least 1 and that a restricted mask is still respected.

@@ -88,8 +88,8 @@
 unsigned WorkerThread::ProcessorCount() {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
-  // The mask can be zero for a process spread over several processor groups, and the system's
-  // count is used then.
+  // The mask covers one processor group only. It can be zero for a process spread over several,
+  // and the processors of its groups are added up then.
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
     unsigned count = 0;
     // Each round clears the lowest set bit: 1011 becomes 1010, then 1000, then 0, giving a count
@@ -97,6 +97,16 @@
     for (; process != 0; process &= process - 1) ++count;
     return count;
   }
+  // In: the room in groups. Out: how many groups the process is in. The call fails if the room
+  // is too small.
+  USHORT groups[64];
+  USHORT groupCount = ARRAYSIZE(groups);
+  if (GetProcessGroupAffinity(GetCurrentProcess(), &groupCount, groups)) {
+    unsigned count = 0;
+    for (USHORT i = 0; i < groupCount; ++i) count += GetActiveProcessorCount(groups[i]);
+    if (count > 0) return count;
+  }
+  // The last resort, as it knows the current group only.
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
